The mip filters and the wrapped red sample spell out the same arithmetic several times. The colour filter names its four source pixels one by one for colour and again for alpha. The sampler does its coordinate work separately for x and y and writes out the same linear interpolation three times. The scaling of a 0..1 value to a byte exists once for the sRGB table and once for normals. A fix to one copy can easily miss another. Please have each of these steps stated once, with the same bytes and samples as today and no change for callers.

The arithmetic here is correct, but much of it is written out by hand once per neighbour, once per axis or once per number type. The reader has to compare near-identical expressions to confirm that they really agree. I want each rule to have one home, and I want the results to stay exactly as they are, because the output of these functions ends up in textures.

The first repetition is the block of four source pixels. The halving loop passes them to its callback as four separate pointers, so both filters declare `a`, `b`, `c` and `d`. The colour filter then spells out a four-term sum for the colour channels and another for alpha. The normal filter already shows that it wants a sequence, since it rebuilds one with `{a, b, c, d}` in order to loop over it.

I therefore pass the four pointers as one `Block`, a `std::array` of `const uint8_t*`, in the same order as before: the upper two pixels, then the lower two. Both filters can range over it directly. `<array>` already comes in through the module's own header, which declares `to_linear` as a `std::array`, just as `std::vector` does, so no new include is needed.

The order matters because float addition is not associative. The present colour sum adds `a`, `b`, `c` and `d` from left to right. The loop starts from 0 and adds them in that order, and adding the first term to 0 gives that term exactly. The partial sums are therefore the same, and `average` is still the sum divided by 4. In the normal filter the per-channel loop keeps its shape and only its range changes.

Alpha is integer arithmetic, so order does not matter there. The present line adds 2 to the four values and divides by 4. The new code starts `alpha` at 2, adds the four alphas and divides by 4. For alphas 0, 0, 0 and 255 both forms compute 257 / 4 and store 64. For 1, 0, 0 and 1 both compute 4 / 4 and store 1, so a half still rounds up. The largest total is 1022, which is no problem for an `unsigned`.

The second repetition is the conversion of a 0..1 value to a byte: multiply by 255, round, clamp to 0..255 and cast. The sRGB table does it in `double` and the normal filter does it in `float`. A helper fixed to `double` would move the normal filter's multiplication and rounding to another precision, which could change a byte near a halfway point. I make `unit_to_byte` a template on the floating-point type instead, so each caller keeps the precision it has now. A `float` input of 0.5 gives 127.5, which rounds to 128 before and after.

The third repetition is the largest. `sample_red_wrapped` scales the coordinate, subtracts 0.5, takes the floor and the fraction, and wraps two indices, all of it once for x and once for y. The variables differ only by a letter, and that is the kind of code where a `y0` can slip in for an `x0` without standing out. `wrapped_axis` does this for one coordinate and one side length, and returns the two indices with the weight of the second.

Consider a 4 x 1 image whose red values are 100 in column 0 and 200 in column 3, sampled at u = 0 and v = 0.5. Today `fx` is -0.5, `x0` is -1 and `tx` is 0.5, so `xa` wraps to 3 and `xb` is 0. On the other axis `fy` is 0, and both row indices are 0. The result is 150 / 255, about 0.588. With the new code `column` holds 3, 0 and 0.5, `row` holds 0, 0 and 0, and the interpolation reaches the same 150 before the division.

The wrap itself moves over intact, with its comment. It still takes `std::fmod` on a `double`, adds the side length to a negative remainder and limits the index to `n - 1`. Converting to an integer first would look shorter, but it would lose the protection for far coordinates that the comment describes. The check for non-finite coordinates stays ahead of the helper, so `wrapped_axis` can say that it expects a finite value.

For the three interpolations, `std::lerp` is the obvious candidate, but I do not use it. It promises properties at its end points that the plain formula does not, so its rounding may differ in the last bits. The small `mix` helper evaluates `(1 - t) * a + t * b` as the present lines do. The sampler then reads as two horizontal interpolations and one vertical one.

I leave the two filters as separate callbacks. One averages linear light through the tables and the other renormalises a direction, so folding them together would only replace duplication with branching. The fallback to the flat normal also stays where it is. The loops over four elements sit in the hot path of the colour filter. An optimising compiler probably unrolls them, but `build_mip_chain` has a benchmark, and it is worth comparing before and after.

The helpers stay in the anonymous namespace, and the public signatures do not move, so the overlay, the texture code and the other callers compile as they do now. The existing tests call both chain builders and the sampler. What they should pin down is a block with four different pixels, a side of 1 where a column or row repeats, an alpha sum that lands on a half, and samples that wrap at both edges. The byte results should be compared exactly, because a tolerance there could hide a change in rounding.

@@ -15,8 +15,41 @@
 // The next level's size: each side halved, at least 1.
 uint32_t half_side(uint32_t side) { return std::max<uint32_t>(1, side / 2); }
 
-// Calls `pixel(out, p00, p10, p01, p11)` for every pixel of the level below `from`,
-// with the four source pixels of columns 2x and min(2x + 1, w - 1) and rows 2y and
+// The byte of a value in 0..1, rounded to the nearest and held to 0..255.
+template <class Real>
+uint8_t unit_to_byte(Real unit) {
+  return uint8_t(std::clamp(std::round(unit * 255), Real(0), Real(255)));
+}
+
+// The value a share `t` of the way from `a` to `b`.
+double mix(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// One axis of a wrapping bilinear read: the two nearest pixels and the second's weight.
+struct WrappedAxis {
+  uint32_t first;
+  uint32_t second;
+  double weight;
+};
+
+// Places a finite texture coordinate on an axis of `n` pixels.
+WrappedAxis wrapped_axis(float coordinate, uint32_t n) {
+  const double position = double(coordinate) * n - 0.5;
+  const double below = std::floor(position);
+  // Euclidean remainders, taken while the coordinate is still a double so that a far
+  // coordinate wraps instead of overflowing.
+  auto wrap = [n](double i) {
+    double r = std::fmod(i, double(n));
+    if (r < 0) r += n;
+    return std::min(uint32_t(r), n - 1);
+  };
+  return {wrap(below), wrap(below + 1), position - below};
+}
+
+// The four source pixels of one halved pixel: the upper two, then the lower two.
+using Block = std::array<const uint8_t*, 4>;
+
+// Calls `pixel(out, block)` for every pixel of the level below `from`, the block being
+// the source pixels of columns 2x and min(2x + 1, w - 1) and rows 2y and
 // min(2y + 1, h - 1), and returns that level.
 template <class Pixel>
 MipLevel halve(const MipLevel& from, Pixel pixel) {
@@ -31,7 +64,7 @@
     for (uint32_t x = 0; x < w; ++x, out += 4) {
       const size_t c0 = size_t(2 * x) * 4;
       const size_t c1 = size_t(std::min(2 * x + 1, from.width - 1)) * 4;
-      pixel(out, row0 + c0, row0 + c1, row1 + c0, row1 + c1);
+      pixel(out, Block{row0 + c0, row0 + c1, row1 + c0, row1 + c1});
     }
   }
   return next;
@@ -64,7 +97,7 @@
     for (size_t i = 0; i < first_white_entry; ++i) {
       const double l = double(i) / 65535.0;
       const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      t.to_srgb[i] = uint8_t(std::clamp(std::round(c * 255), 0.0, 255.0));
+      t.to_srgb[i] = unit_to_byte(c);
     }
     std::fill(t.to_srgb.begin() + first_white_entry, t.to_srgb.end(), uint8_t(255));
     return t;
@@ -85,35 +118,35 @@
   const float* linear = tables.to_linear.data();
   const uint8_t* srgb = tables.to_srgb.data();
   return chain_from(width, height, std::move(bytes),
-                    [linear, srgb](uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
-                                   const uint8_t* d) {
+                    [linear, srgb](uint8_t* out, const Block& block) {
                       for (int k = 0; k < 3; ++k) {
-                        const float average = (linear[a[k]] + linear[b[k]] + linear[c[k]] + linear[d[k]]) / 4;
+                        float sum = 0;
+                        for (const uint8_t* p : block) sum += linear[p[k]];
+                        const float average = sum / 4;
                         // The table's values lie in 0..1, so the index does too. Adding the
                         // half rounds exactly from index 1 up; below it, entries 0 and 1
                         // are both 0.
                         out[k] = srgb[int(average * 65535.0f + 0.5f)];
                       }
                       // Alpha is coverage: a plain average, halves rounded up.
-                      out[3] = uint8_t((unsigned(a[3]) + b[3] + c[3] + d[3] + 2) / 4);
+                      unsigned alpha = 2;
+                      for (const uint8_t* p : block) alpha += p[3];
+                      out[3] = uint8_t(alpha / 4);
                     });
 }
 
 std::vector<MipLevel> build_normal_mip_chain(uint32_t width, uint32_t height, std::vector<uint8_t> bytes) {
   if (is_rgba_image(width, height, bytes)) set_alpha(bytes, 255);
   return chain_from(width, height, std::move(bytes),
-                    [](uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+                    [](uint8_t* out, const Block& block) {
                       float sum[3];
                       for (int k = 0; k < 3; ++k) {
                         sum[k] = 0;
-                        for (const uint8_t* p : {a, b, c, d}) sum[k] += float(p[k]) / 127.5f - 1.0f;
+                        for (const uint8_t* p : block) sum[k] += float(p[k]) / 127.5f - 1.0f;
                       }
                       const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
                       if (length > 1e-5f) {
-                        for (int k = 0; k < 3; ++k) {
-                          const float encoded = std::round((sum[k] / length * 0.5f + 0.5f) * 255.0f);
-                          out[k] = uint8_t(std::clamp(encoded, 0.0f, 255.0f));
-                        }
+                        for (int k = 0; k < 3; ++k) out[k] = unit_to_byte(sum[k] / length * 0.5f + 0.5f);
                       } else {
                         // Directions that cancel: the flat normal.
                         out[0] = 128;
@@ -126,25 +159,12 @@
 
 float sample_red_wrapped(uint32_t width, uint32_t height, std::span<const uint8_t> bytes, float u, float v) {
   if (!is_rgba_image(width, height, bytes) || !std::isfinite(u) || !std::isfinite(v)) return 0;
-  const double fx = double(u) * width - 0.5;
-  const double fy = double(v) * height - 0.5;
-  const double x0 = std::floor(fx);
-  const double y0 = std::floor(fy);
-  const double tx = fx - x0;
-  const double ty = fy - y0;
-  // Euclidean remainders, taken while the coordinate is still a double so that a far
-  // coordinate wraps instead of overflowing.
-  auto wrap = [](double i, uint32_t n) {
-    double r = std::fmod(i, double(n));
-    if (r < 0) r += n;
-    return std::min(uint32_t(r), n - 1);
-  };
-  const uint32_t xa = wrap(x0, width), xb = wrap(x0 + 1, width);
-  const uint32_t ya = wrap(y0, height), yb = wrap(y0 + 1, height);
+  const WrappedAxis column = wrapped_axis(u, width);
+  const WrappedAxis row = wrapped_axis(v, height);
   auto red = [&](uint32_t x, uint32_t y) { return double(bytes[(size_t(y) * width + x) * 4]); };
-  const double top = (1 - tx) * red(xa, ya) + tx * red(xb, ya);
-  const double bottom = (1 - tx) * red(xa, yb) + tx * red(xb, yb);
-  return float(((1 - ty) * top + ty * bottom) / 255.0);
+  const double top = mix(red(column.first, row.first), red(column.second, row.first), column.weight);
+  const double bottom = mix(red(column.first, row.second), red(column.second, row.second), column.weight);
+  return float(mix(top, bottom, row.weight) / 255.0);
 }
 
 }  // namespace tavorin::stream
